The data budget tests check which folders go, but hardly what the budget tells the rest of the node. A wrong count of the bytes a plan frees goes unnoticed, and so does a prune hook that is never called. Nothing checks that tasks are held back while a pass cannot get under the budget, that a crossed floor brings the next pass forward, or which default limits a pass reports. Sizes in KiB are untested too. Please cover these, because pruned runs and held-back tasks depend on them. Every existing check should stay.

These tests are strong on the choice of folders and weak on the information that leaves `DataBudget`. The loop over the plan cases compares `plan.remove`, `plan.strip` and `plan.short_by`, but it ignores `plan.freed`, which the header describes as the bytes the plan frees. A plan could name exactly the right folders, report 0 in that field and still pass all three comparisons.

The prune hook has the same problem on a larger scale. `on_pruned` promises one call for each run folder a pass removed or stripped, with `whole` telling the two apart. In the first on-disk test the budget comes from `make({3 * MB, 0})` and goes straight into `mark_running` and `pass()` without a hook. The report checks that follow are `acted`, `removed`, `stripped` and `budget`. If the hook were called twice, or with `whole` set to true for a stripped run, those checks would not notice.

For the plan, I want the expected `freed` to follow from the lists each case already states. A folder in `c.remove` gives up all its `bytes`, and a folder in `c.strip` gives up `bytes - record_bytes`, because its outcome records stay. Summing that over `runs` gives an independent figure, since it uses the expected lists and not the ones the function returned.

The alternative is a literal `freed` value in every case. That would be slightly easier to read, but it repeats facts that the lists and the folder sizes already fix, and every later case would need the same arithmetic by hand. The sum also states the rule itself: a stripped run keeps its records. I prefer that, and it needs only `std::count` from the algorithm header, which the fixture's sorting should have included anyway.

The hook needs a small recorder in the fixture. `listen` installs a callback that appends the run name and the `whole` flag to `pruned`, and `take_pruned` empties that list and returns it sorted. The hook has to be set before the first pass, so each test that uses it calls `listen` right after building its budget. I cannot move this into `make` easily, because `make` returns the `DataBudget` by value and the class holds mutexes, so the object has to be constructed directly in place in the return statement.

I sort the recorded calls on purpose. The header promises one call per folder, but it does not promise an order between removed and stripped folders, and a test should not invent that promise. Duplicates must still show, so the record is a vector of pairs and not a map keyed by run name. A repeated call leaves a second element, and the comparison fails.

The first on-disk test is the natural place for the mixed case. Its comment speaks of 14 MB over a 3 MB budget, and the pass removes four folders and strips one. With 2 MB attempts the pass frees 10 MB plus the records of the three removed runs that have one, 6 bytes in all. What stays is 4 MB plus the waiting run's 2-byte record, so `used` is `4 * MB + 2` and `short_by` is `1 * MB + 2`. Under the present checks a `freed` of 0 there would pass. Under the new ones it fails, and the hook must also name `c-waiting` with false and the four removed runs with true.

A second, simpler case covers repetition and silence. Runs of 3 MB and 1 MB fit a 5 MB budget, so the first pass must tell the hook nothing. Another 3 MB run brings the total over 7 MB, and removing `old` is enough, so exactly one call arrives. A further pass has nothing to do and must not announce `old` again.

The link between a pass and the taking of tasks deserves its own test. The header says `check` lets a task through only if the last pass brought usage within the budget. The cleanest way to get a pass that cannot manage this is a folder without a record that is too young to count as an orphan. A 4 MB folder aged 1 hour against a 2 MB budget leaves `removed` at 0 and `short_by` at `2 * MB`, and `check` must then give a reason, which `blocked()` repeats.

Advancing the fake clock by `DATA_ORPHAN_AGE` makes that folder about 25 hours old. The next pass can remove it, usage falls to 0, and tasks may be taken again. The same step is far longer than `DATA_RETRY_FIRST`, so the remembered refusal has run out by then. I do not compare the text of the reason, because the header does not give it. I also avoid a folder aged exactly 24 hours: the header's two comments can be read differently at that instant, and a test should not settle the question by accident.

The floor has a related promise: a crossed floor makes the next pass due. After a pass with plenty of room, `pass_if_due()` answers nothing. When `available` drops to 99 MB under a 100 MB floor, `check` refuses and `pass_if_due()` has to run at once, without the clock moving. It removes the 3 MB run, and the report's `available` becomes `102 * MB + 2`. The fake file system does not grow by itself, so the test sets the freed room before it checks, after `DATA_RETRY_FIRST`, that tasks are let through.

The limits a pass reports are also worth pinning, since they tell an operator what the node keeps to. On 1000 MB the defaults come to 100 MB and 150 MB, from shares of 10 and 15 percent. On 1000 GiB those shares would be 100 GiB and 150 GiB, so the caps must apply. Explicit limits come back as given, and 0 stays 0. A table of four cases with one small run that fits in each of them keeps the test about the limits only.

`size_text` already has checks for zero, GiB and MiB. The header also gives "12 KiB" and "10 B" as examples, and neither is tried. These two checks take one line each and cover the remaining unit as well as a plain byte count that is not zero.

All of these expectations rest on documented behaviour of the header or on sums over sizes the tests choose themselves. The one thing I leave open is what a second pass does with a waiting run that has already lost its attempts. The header does not say whether that counts as stripping again, so the first on-disk test reads the hook's record only after its first pass. No existing check has to change, and the production code stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/runner/outcome_store.h"
@@ -100,12 +102,21 @@
     const PrunePlan plan = plan_prune(runs, used, c.budget, c.available, c.floor, NOW);
     EXPECT_EQ(plan.remove, c.remove);
     EXPECT_EQ(plan.strip, c.strip);
+    // A removed run gives up everything, a stripped one all but its outcome records.
+    std::uint64_t freed = 0;
+    for (const RunFolder& r : runs) {
+      if (std::count(c.remove.begin(), c.remove.end(), r.name)) freed += r.bytes;
+      if (std::count(c.strip.begin(), c.strip.end(), r.name)) freed += r.bytes - r.record_bytes;
+    }
+    EXPECT_EQ(plan.freed, freed);
     EXPECT_EQ(plan.short_by, c.short_by);
   }
 }
 
 TEST(DataBudgetPlan, SizesForPeople) {
   EXPECT_EQ(size_text(0), "0 B");
+  EXPECT_EQ(size_text(10), "10 B");
+  EXPECT_EQ(size_text(12 * 1024), "12 KiB");
   EXPECT_EQ(size_text(1536 * MB), "1.5 GiB");
   EXPECT_EQ(size_text(300 * MB), "300 MiB");
 }
@@ -147,6 +158,23 @@
     return names;
   }
 
+  // Calls of the prune hook: the run folder, and whether it went whole.
+  using Pruned = std::vector<std::pair<std::string, bool>>;
+
+  // Keeps in `pruned` what `budget` tells its prune hook; to be called before the first pass.
+  void listen(DataBudget& budget) {
+    budget.on_pruned([this](const std::string& run_id, bool whole) {
+      pruned.emplace_back(run_id, whole);
+    });
+  }
+
+  // What the hook was told since the last call, sorted by name; a repeated call shows twice.
+  Pruned take_pruned() {
+    Pruned told = std::exchange(pruned, {});
+    std::sort(told.begin(), told.end());
+    return told;
+  }
+
   DataBudget make(DataLimits limits) {
     return DataBudget(data.path(), limits, clock, [this](const fs::path&) {
       return DiskSpace{capacity, available};
@@ -157,6 +185,7 @@
   testing::FakeClock clock;
   std::uint64_t capacity = 1000 * MB;
   std::uint64_t available = 900 * MB;
+  Pruned pruned;
 };
 
 TEST_F(DataBudgetOnDisk, APassRemovesWholeFoldersAndSparesWaitingAndRunningOnes) {
@@ -168,6 +197,7 @@
   write_run("f-young", RunRecord::kNone, 2, 1h);
   write_run("g-delivered", RunRecord::kDelivered, 2, 2h);
   DataBudget budget = make({3 * MB, 0});
+  listen(budget);
   {
     const auto running = budget.mark_running("d-running");
     const PruneReport report = budget.pass();
@@ -175,6 +205,15 @@
     EXPECT_EQ(report.removed, 4u);
     EXPECT_EQ(report.stripped, 1u);
     EXPECT_EQ(report.budget, 3 * MB);
+    // Five attempts of 2 MB and the records (2 bytes each) of the three removed runs with one.
+    EXPECT_EQ(report.freed, 10 * MB + 6);
+    EXPECT_EQ(report.used, 4 * MB + 2);
+    EXPECT_EQ(report.short_by, 1 * MB + 2);
+    EXPECT_EQ(take_pruned(), (Pruned{{"a-delivered", true},
+                                     {"b-refused", true},
+                                     {"c-waiting", false},
+                                     {"e-orphan", true},
+                                     {"g-delivered", true}}));
   }
   // Over a 3 MB budget with 14 MB: every settled and old orphan folder went, the waiting run
   // kept only its record, the running and the young one stayed.
@@ -245,6 +284,97 @@
   EXPECT_EQ(left(), (std::vector<std::string>{"new"}));
 }
 
+TEST_F(DataBudgetOnDisk, ThePruneHookHearsOfAFolderOnceAndOnlyWhenItGoes) {
+  write_run("old", RunRecord::kDelivered, 3, 50h);
+  write_run("mid", RunRecord::kDelivered, 1, 30h);
+  DataBudget budget = make({5 * MB, 0});
+  listen(budget);
+  EXPECT_FALSE(budget.pass().acted);
+  EXPECT_EQ(take_pruned(), Pruned{});
+
+  write_run("new", RunRecord::kDelivered, 3, 1h);
+  EXPECT_EQ(budget.pass().removed, 1u);
+  EXPECT_EQ(take_pruned(), (Pruned{{"old", true}}));
+
+  // Within the budget again: the folder that went is not told a second time.
+  EXPECT_EQ(budget.pass().removed, 0u);
+  EXPECT_EQ(take_pruned(), Pruned{});
+  EXPECT_EQ(left(), (std::vector<std::string>{"mid", "new"}));
+}
+
+// The limits a pass reports are those in force on the file system it found.
+TEST_F(DataBudgetOnDisk, APassReportsTheLimitsInForce) {
+  write_run("kept", RunRecord::kDelivered, 1, 30h);
+  const struct {
+    const char* name;
+    DataLimits limits;
+    std::uint64_t capacity;
+    std::uint64_t budget;
+    std::uint64_t floor;
+  } cases[] = {
+      {"defaults: shares of a small file system", {}, 1000 * MB, 100 * MB, 150 * MB},
+      {"defaults: caps on a large one", {}, 1000 * DATA_GIB, DATA_BUDGET_CAP, DATA_FLOOR_CAP},
+      {"as the operator set them", {7 * MB, 9 * MB}, 1000 * MB, 7 * MB, 9 * MB},
+      {"no limits", {0, 0}, 1000 * MB, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    capacity = available = c.capacity;
+    DataBudget budget = make(c.limits);
+    const PruneReport report = budget.pass();
+    EXPECT_EQ(report.budget, c.budget);
+    EXPECT_EQ(report.floor, c.floor);
+    EXPECT_EQ(report.used, 1 * MB + 2);
+    EXPECT_FALSE(report.acted);
+  }
+}
+
+// A folder without a record may belong to a recent run, so it stays although the budget is
+// crossed; tasks wait until a pass can remove it.
+TEST_F(DataBudgetOnDisk, TasksWaitWhileAPassCannotKeepTheBudget) {
+  write_run("young", RunRecord::kNone, 4, 1h);
+  DataBudget budget = make({2 * MB, 0});
+  listen(budget);
+  PruneReport report = budget.pass();
+  EXPECT_EQ(report.removed, 0u);
+  EXPECT_EQ(report.short_by, 2 * MB);
+  EXPECT_EQ(take_pruned(), Pruned{});
+  const DataCheck check = budget.check();
+  ASSERT_TRUE(check.blocked);
+  EXPECT_EQ(budget.blocked(), check.blocked);
+
+  // A day later the folder is an orphan, and the back-off of the check is long over.
+  clock.advance(DATA_ORPHAN_AGE);
+  report = budget.pass();
+  EXPECT_EQ(report.removed, 1u);
+  EXPECT_EQ(report.used, 0u);
+  EXPECT_EQ(report.short_by, 0u);
+  EXPECT_EQ(take_pruned(), (Pruned{{"young", true}}));
+  EXPECT_EQ(budget.check().blocked, std::nullopt);
+  EXPECT_EQ(budget.blocked(), std::nullopt);
+}
+
+TEST_F(DataBudgetOnDisk, ACrossedFloorMakesTheNextPassDueAtOnce) {
+  write_run("old", RunRecord::kDelivered, 3, 50h);
+  DataBudget budget = make({0, 100 * MB});
+  listen(budget);
+  EXPECT_FALSE(budget.pass().acted);
+  EXPECT_FALSE(budget.pass_if_due());
+
+  available = 99 * MB;
+  ASSERT_TRUE(budget.check().blocked);
+  const auto early = budget.pass_if_due();  // the clock has not moved
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->removed, 1u);
+  EXPECT_EQ(early->short_by, 0u);
+  EXPECT_EQ(early->available, 102 * MB + 2);
+  EXPECT_EQ(take_pruned(), (Pruned{{"old", true}}));
+
+  available = early->available;
+  clock.advance(DATA_RETRY_FIRST);
+  EXPECT_EQ(budget.check().blocked, std::nullopt);
+}
+
 TEST_F(DataBudgetOnDisk, TasksWaitWhileTheRunFolderAreaCannotBeWritten) {
   DataBudget budget = make({});
   EXPECT_EQ(budget.check().blocked, std::nullopt);
